Screen grabs only read colours correctly on a 24-bit TrueColor X screen with the usual red, green, blue order. On a 16-bit or 30-bit display, one with the channels in another order, or one with a palette, the saved snapshots show wrong colours. The check for a lit panel can then judge a window wrongly.

Grabs should give the colours that the display's own pixel format describes, so that the tests can run on such displays as well. On ordinary 24-bit screens, grabbed images must stay exactly as they are.

The inner loop of `grabScreen` takes the value that `XGetPixel` returns, keeps its low 24 bits and treats them as red, green and blue bytes. The comment on that line states the assumption: a 24-bit TrueColor screen. No code checks it, so on any other screen the function still returns a valid image, but one with the wrong colours.

A 16-bit screen with 5, 6 and 5 bits per channel shows this clearly. Full red is 0xF800 there, and the present line turns it into red 0, green 248, blue 0, which is green. White is 0xFFFF and comes out as cyan. On a 30-bit screen with 10 bits per channel, a mid grey of 512 in each channel is 0x20080200. The present line drops the top bits and gives red 8, green 2, blue 0. That is nearly black, and below the brightness limit of 24 in `showsPanelInMiddle`.

This matters because the test drivers save such grabs as PNG files, and the host and standalone sessions ask `showsPanelInMiddle` whether a window shows its panel. A plain before-and-after comparison with `samePixels` probably still works when both images are misread in the same way. The snapshots and the brightness check do not have that protection.

The X server already describes its format. `rootAttributes` carries the root window's visual and colormap, and the visual holds a mask for each channel. I therefore derive the colours from those rather than add a branch for each known depth. Masks cover 16-bit, 24-bit and 30-bit screens and a swapped channel order with the same arithmetic. Returning an invalid image for unfamiliar formats would be simpler, but the tests would then still be unusable on those displays. Shifting each channel up to eight bits would also be simpler, but full red on the 16-bit screen would then read as 248 instead of 255.

A small class, `ScreenColours`, holds this knowledge. Its `channel` function isolates a channel with the mask, divides by the mask's lowest set bit and scales the result to 0 to 255 with rounding. For 0xF800 the red value is 31 of 31, which gives 255, and green and blue are 0. The 30-bit grey gives (512 * 255 + 511) / 1023, which is 128 in each channel. With an eight-bit mask the formula returns the channel value itself, so 0x336699 on an ordinary screen remains 51, 102, 153. Bits outside the three masks are ignored, as the top byte is now.

Palette screens need a different route, because there a pixel is only an index and the masks say nothing useful. For every visual class other than `TrueColor` and `DirectColor`, the constructor asks for all `map_entries` colours with one `XQueryColors` call. A lookup per pixel would mean a server round trip each time, which is far too slow for a whole screen. X reports channels in 16 bits, so I keep the upper eight. The colours come from the root window's colormap, so a program that installs a private colormap would still be read through the root's.

Some edge cases need care. A zero mask would lead to a division by zero, so `channel` returns 0 for it. An index past the end of the palette becomes black instead of reading outside the vector. `DirectColor` goes through the masks and ignores any ramp in its colormap, which matches how such pixels are treated now. The class keeps a reference to the visual, which belongs to the display connection. The object therefore lives inside the block that fills the image, and that block ends before `XCloseDisplay`.

The limit of 24 in `showsPanelInMiddle` can stay. On the 16-bit screen a grey of 25 is stored as 3 in the five-bit channels, and 3 scales to (3 * 255 + 15) / 31, which is 25. The six-bit green reads back as 24, but the check takes the brightest channel, so the pixel still counts as lit. I record this beside the comparison, because the margin is only one step and someone changing the scaling should know about it. The comment at the top of the source also needs a sentence on where the colours come from.

A test should fill a window with known colours on virtual screens of depth 16, 24 and 30, and grab it. Pure red, white and a dark grey of 25 are the useful values: red catches swapped channels, white catches wrong scaling, and the grey guards the brightness limit. The 24-bit case should require exact equality, while the others should allow for the precision the screen itself loses. An 8-bit palette screen deserves one case too, with a colour whose index differs visibly from its value.

@@ -1,15 +1,68 @@
 /*
  * Copies the X root window's pixels into a JUCE image and judges, compares or saves such images.
  * Each grab opens and closes its own display connection, so nothing is shared between calls. A
- * failed grab comes back as an invalid image, which the brightness test turns into false.
+ * failed grab comes back as an invalid image, which the brightness test turns into false. Pixel
+ * values are read by the screen's own visual, so screens of other depths, channel orders or with
+ * a palette give true colours too.
  */
 #include "support/ScreenGrab.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <vector>
+
 namespace testing_support
 {
+
+namespace
+{
+
+// Turns a screen's pixel values into colours: through the channel masks of its visual, or through
+// the root window's colormap where a pixel is only an index. Use it while the display is open.
+class ScreenColours
+{
+public:
+    ScreenColours(Display* display, const XWindowAttributes& attributes) : visual(*attributes.visual)
+    {
+        if (visual.c_class == TrueColor || visual.c_class == DirectColor)
+            return;
+        // All entries are fetched at once, as asking for each pixel would be a round trip each.
+        palette.resize(static_cast<std::size_t>(visual.map_entries));
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            palette[i].pixel = static_cast<unsigned long>(i);
+        XQueryColors(display, attributes.colormap, palette.data(), visual.map_entries);
+    }
+
+    juce::Colour of(unsigned long pixel) const
+    {
+        if (palette.empty())
+            return juce::Colour(channel(pixel, visual.red_mask), channel(pixel, visual.green_mask),
+                                channel(pixel, visual.blue_mask));
+        if (pixel >= palette.size())
+            return juce::Colours::black;
+        const auto& entry = palette[pixel]; // 16 bits a channel
+        return juce::Colour(static_cast<juce::uint8>(entry.red >> 8), static_cast<juce::uint8>(entry.green >> 8),
+                            static_cast<juce::uint8>(entry.blue >> 8));
+    }
+
+private:
+    // Scaled so that a channel's highest value is 255 whatever its width; 8 bits stay as they are.
+    static juce::uint8 channel(unsigned long pixel, unsigned long mask)
+    {
+        if (mask == 0)
+            return 0;
+        const auto lowestBit = mask & (~mask + 1);
+        const auto highest = mask / lowestBit;
+        const auto value = (pixel & mask) / lowestBit;
+        return static_cast<juce::uint8>((value * 255 + highest / 2) / highest);
+    }
+
+    const Visual& visual;
+    std::vector<XColor> palette; // empty when the masks apply
+};
+
+} // namespace
 
 juce::Image grabScreen(juce::Rectangle<int> area)
 {
@@ -31,12 +84,10 @@
             // Left uncleared, since the loops write every pixel.
             image = juce::Image(juce::Image::RGB, area.getWidth(), area.getHeight(), false);
             const juce::Image::BitmapData out(image, juce::Image::BitmapData::writeOnly);
+            const ScreenColours colours(display, rootAttributes);
             for (int y = 0; y < area.getHeight(); ++y)
                 for (int x = 0; x < area.getWidth(); ++x)
-                {
-                    const auto rgb = static_cast<juce::uint32>(XGetPixel(pixels, x, y)); // a 24-bit TrueColor screen
-                    out.setPixelColour(x, y, juce::Colour(0xFF000000u | (rgb & 0xFFFFFFu)));
-                }
+                    out.setPixelColour(x, y, colours.of(XGetPixel(pixels, x, y)));
             XDestroyImage(pixels);
         }
     XCloseDisplay(display);
@@ -55,6 +106,7 @@
         for (int x = 0; x < pixels.getWidth(); x += 4, ++all)
         {
             const auto c = pixels.getPixelAt(x, y);
+            // A grey of 25 is lit on a 16-bit screen too: its 5-bit red and blue read back as 25.
             lit += juce::jmax(c.getRed(), c.getGreen(), c.getBlue()) > 24 ? 1 : 0;
         }
     return all > 0 && lit * 2 > all;
